Saving a flow under a label that already exists on a Flows page stores a second tile with the same label. Removal goes by label alone, so deleting one of the two deletes both. This happens easily when flows are saved without a label, because they share the default one.

Please give a newly saved flow a label of its own: keep the requested label when it is free, otherwise add the lowest free number, as in "Go", "Go 2", "Go 3". The stored tile, number included, must still fit the size limit. Tiles already stored keep their labels.

A label does two jobs here. It is the text on the tile, and it is also the only handle removal has, because removeFlow takes a label and nothing else. withoutLabel drops every tile whose label equals the given one, and removeFlow applies that to every Flows page. That is only safe for the user if labels are distinct, and addFlow does nothing to make them so. It builds the tile with whatever label it is given, checks the size and the count, and appends.

Take a Flows page that already holds a flow labelled "Go", and call addFlow with "Go" and different steps. At present the page ends up with two tiles labelled "Go", and removeFlow("Go") then takes both away, including the one the user wanted to keep. The collision needs no unusual input either: the plan endpoint substitutes a default label when the request carries no label string, so two flows saved that way share a label from the start.

I could fix this from the removal side by dropping only the first match, but that guesses which of two identical labels the user meant, and it gives up the documented behaviour of clearing every match. A separate identifier per tile would be cleaner in theory, yet it would change the stored tile and the signature of removeFlow, and every client would have to learn it. Replacing the old flow is worse still, since it silently discards saved steps. Making the label distinct when the flow is added leaves the stored format and both signatures alone.

The rule is the familiar one for file names. If the label is free, it is stored exactly as given, so an ordinary save gives the same tile as before. If it is taken, distinctLabel appends a space and the lowest number from 2 upwards that yields a free label. In the example the second flow becomes "Go 2", removeFlow("Go") removes only the first, and removeFlow("Go 2") removes only the second. With "Go" and "Go 3" present, the next "Go" fills the gap as "Go 2".

What counts as taken has to match what removal can hit. Removal covers every Flows page, so looking only at the page that receives the tile would miss a "Go" on a later one. It also ignores the tile type, so a tile of another kind labelled "Go" has to reserve that label too; otherwise removing the new flow would take that tile along. I therefore collect labels from all tiles on all Flows pages. Pages with other names stay out of it, because removal skips them.

flowCount already walks exactly those pages and tiles. Rather than write the same nested loop twice, I move the walk into allFlowsTiles and let both the count and the label collection use it. flowCount still adds one only for tiles whose type is exactly "flow", so the comparison with kMaxFlows sees the same number as before. The extra array is temporary and lives only for the length of the call.

Labels are compared as whole strings, with case respected, because removal compares them in the same way. "go" and "Go" can already be removed separately, so neither needs a number. A tile with no label, or with one that is not a string, reserves nothing: labelsIn skips it, since a string passed to removeFlow could not match it. Without the isString check, a tile with no label would read as an empty string and wrongly reserve the empty label.

The empty label deserves a decision of its own. A request can contain an empty string, and that is a string, so the endpoint's fallback does not replace it. The first such flow keeps its empty label as it does today. For the second, the plain rule would give a label that starts with a space, so distinctLabel uses the bare number and stores "2". If "2" is taken as well, the loop simply moves on to "3".

Numbering lengthens the tile, and that touches the size limit. The existing check runs before the lock on the label as requested, and I keep it there so that clearly oversized flows are still refused early. A tile whose compact JSON is exactly kMaxFlowBytes passes that check, but " 2" makes it two bytes longer. I therefore measure again once a number has been added, and return TooLarge if the tile no longer fits. That refusal is new for such a flow, but the alternative is to store a tile above the limit. When the label is unchanged there is nothing to measure again.

The position of the new step matters too. It has to run under mutex_, because two concurrent saves could otherwise both find "Go" free. I place it after the kMaxFlows check, so a full document still answers TooMany without any label work. pages is a local copy and config_ is written only further down, so returning TooLarge at this point leaves the configuration untouched, even if a Flows page has just been appended to the copy.

Two things stay outside this change. Documents that already contain repeated labels are not rewritten, and saveConfig can still bring such a document in, so withoutLabel has to keep dropping every match; its comment should say why. Also, addFlow returns only an outcome and not the label it stored. A client that remembers the label it sent, rather than reading the configuration again, could remove the older flow by mistake. Clients probably show labels from the configuration, but that still has to be checked.

A test should add "Go" twice, expect the labels "Go" and "Go 2", remove "Go" and find only "Go 2" left. Further cases should cover a "Go" on a second Flows page, a "Go" tile of another type, a gap in the numbers, and two empty labels. One more should add a flow whose compact size is exactly kMaxFlowBytes twice, expecting Added and then TooLarge with the configuration unchanged. The existing sequence of reaching the limit, removing "7" and adding "one more" should still go from TooMany to Added, since numbering does not affect the count.

@@ -1,4 +1,5 @@
 // Flows: tiles of type "flow" on the page named "Flows" of the configuration document.
+// removeFlow finds them by label alone, so addFlow gives each new one a label of its own.
 #include "store/Store.h"
 
 #include "core/Json.h"
@@ -19,6 +20,19 @@
     return json::isArrayOfObjects(tiles) ? tiles.toArray() : QJsonArray();
 }
 
+// Every tile of any type on every Flows page, in document order. These are the tiles removeFlow
+// can reach.
+QJsonArray allFlowsTiles(const QJsonArray& pages) {
+    QJsonArray tiles;
+    for (const QJsonValue& page : pages) {
+        if (!isFlowsPage(page.toObject()))
+            continue;
+        for (const QJsonValue& tile : tilesOf(page.toObject()))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
 QJsonObject newFlowsPage() {
     return QJsonObject{{QStringLiteral("name"), QStringLiteral("Flows")},
                        {QStringLiteral("icon"), QStringLiteral("\u26A1")},
@@ -26,7 +40,7 @@
 }
 
 // Drops every tile whose label equals `label`, not just the first one; all other tiles keep their
-// order.
+// order. addFlow never repeats a label, but a document stored through saveConfig can.
 QJsonArray withoutLabel(const QJsonArray& tiles, const QString& label) {
     QJsonArray kept;
     for (const QJsonValue& tile : tiles) {
@@ -36,27 +50,51 @@
     return kept;
 }
 
+// The labels in use on `tiles`. A label that is missing or not a string is left out, because
+// removeFlow cannot match it.
+QSet<QString> labelsIn(const QJsonArray& tiles) {
+    QSet<QString> labels;
+    for (const QJsonValue& tile : tiles) {
+        const QJsonValue label = tile.toObject().value(QStringLiteral("label"));
+        if (label.isString())
+            labels.insert(label.toString());
+    }
+    return labels;
+}
+
+// `label` itself while it is free, else `label` followed by the lowest free number from 2 up:
+// "Go", "Go 2", "Go 3". For an empty label the number stands alone.
+QString distinctLabel(const QString& label, const QSet<QString>& taken) {
+    if (!taken.contains(label))
+        return label;
+    QString stem = label;
+    if (!stem.isEmpty())
+        stem += QStringLiteral(" ");
+    int number = 2;
+    while (taken.contains(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
 /// Flow tiles on every Flows page.
 int flowCount(const QJsonArray& pages) {
     int count = 0;
-    for (const QJsonValue& page : pages) {
-        if (!isFlowsPage(page.toObject()))
-            continue;
-        // Each comparison adds 1 or 0, so only tiles whose "type" is exactly "flow" count, and
-        // they count across all Flows pages, not only the first.
-        for (const QJsonValue& tile : tilesOf(page.toObject()))
-            count += tile.toObject().value(QStringLiteral("type")) == QStringLiteral("flow");
-    }
+    // Each comparison adds 1 or 0, so only tiles whose "type" is exactly "flow" count, and they
+    // count across all Flows pages, not only the first.
+    for (const QJsonValue& tile : allFlowsTiles(pages))
+        count += tile.toObject().value(QStringLiteral("type")) == QStringLiteral("flow");
     return count;
 }
 
 } // namespace
 
+// Stores the flow under `label`, or under a numbered form of it when a tile on any Flows page
+// already has that label.
 Store::FlowAdded Store::addFlow(const QString& label, const QString& emoji, const QJsonArray& steps) {
-    const QJsonObject flow{{QStringLiteral("type"), QStringLiteral("flow")},
-                           {QStringLiteral("label"), label},
-                           {QStringLiteral("emoji"), emoji},
-                           {QStringLiteral("steps"), steps}};
+    QJsonObject flow{{QStringLiteral("type"), QStringLiteral("flow")},
+                     {QStringLiteral("label"), label},
+                     {QStringLiteral("emoji"), emoji},
+                     {QStringLiteral("steps"), steps}};
     // The size limit applies to the compact JSON of this one tile and is checked before the lock,
     // so an oversized flow never touches the configuration.
     if (json::compact(flow).size() > kMaxFlowBytes)
@@ -75,6 +113,14 @@
         pages.append(newFlowsPage());
     if (flowCount(pages) >= kMaxFlows)
         return FlowAdded::TooMany;
+    const QString storedLabel = distinctLabel(label, labelsIn(allFlowsTiles(pages)));
+    if (storedLabel != label) {
+        flow.insert(QStringLiteral("label"), storedLabel);
+        // The number makes the tile longer, so the size limit is checked again; config_ is still
+        // untouched here.
+        if (json::compact(flow).size() > kMaxFlowBytes)
+            return FlowAdded::TooLarge;
+    }
     // The page and its tiles are copies, so each must be written back in turn: tiles into the
     // page, the page into `pages`, `pages` into config_.
     QJsonObject page = pages.at(index).toObject();
@@ -90,7 +136,8 @@
 }
 
 // Does nothing when "pages" is malformed; otherwise removes the label from every Flows page and
-// saves even when nothing matched.
+// saves even when nothing matched. `label` is the stored one, number included: removing "Go"
+// leaves "Go 2" in place.
 void Store::removeFlow(const QString& label) {
     std::lock_guard lock(mutex_);
     const QJsonValue current = config_.value(QStringLiteral("pages"));
